When the kernel refuses a timerfd to BootTimeDelay, refuses to set it, or fails the read after a wake-up with anything but EAGAIN, the wait ends at once. A caller that asked for twenty-five minutes gets its callback on the next pass of the event loop, as if the time had passed. In these cases the wait should still last the requested time, suspended time included, and end no more than about a second late after a resume. The callback must still run at most once, destroying the subscription must still cancel it, and zero or negative delays must still end promptly.

BootTimeSubscription relies on a timerfd for the whole of its wait, and it treats every failure of that timerfd as the end of the wait. If timerfd_create returns a negative descriptor, or timerfd_settime returns non-zero, the constructor queues fire() through a QTimer::singleShot of 0 ms. If the read in the notifier's handler fails with anything other than EAGAIN, the handler goes straight on to fire(). The comment in the constructor gives the motive: ending at once is better than never ending.

That motive is sound, but the result is still wrong for the caller. The ContinuousDelay port promises a call after a span of elapsed time, and the callback carries no sign that the span was cut short. Running out of file descriptors is an ordinary way for timerfd_create to fail, and it says nothing about whether the delay has passed. The caller then acts on a wait that never took place.

Take a delay of 1500000 ms, which is twenty-five minutes, in a process with no free descriptor. Under the present lines fd_ is -1, the zero-length single shot is queued, and the action runs as soon as the event loop comes round. What I want is for the action to run after the twenty-five minutes, with the missing descriptor costing only some precision and a few wake-ups.

A timerfd is not needed to know how much time has passed. clock_gettime on CLOCK_BOOTTIME reads the same clock without using a descriptor, and that clock includes time spent suspended. So the subscription can note the clock when it is created, keep the requested delay, and work out at any moment what is left. Waiting then needs only something that wakes it to look again, and QTimer::singleShot with guard_ as its context already serves that purpose here.

The obvious shortcut is one QTimer for the full delay, but it would break the central promise of this class. Qt's timers on Linux probably run on the monotonic clock, which stands still during a suspend. If the computer slept for twenty minutes in the middle of a wait, a single long timer would end about twenty minutes late. I therefore cap each sleep at kCheckInterval, 1000 ms, and compare against the boot clock after each one. After a resume, at most about one interval is left before the next look, so the lateness is bounded by roughly a second. One wake-up per second is a modest price, and it is paid only when the timerfd has failed.

With a failed timerfd_create and a delay of 1500 ms, the new code finds about 1500 ms left and sleeps for 1000 ms. It then finds about 500 ms left, sleeps for that, finds nothing left and calls fire(). For the twenty-five-minute delay with a twenty-minute sleep after the first ten minutes, the elapsed time on resume is already thirty minutes. The next look therefore finds zero remaining and ends the wait.

The arithmetic needs some care. bootTime() returns nanoseconds, and remaining() subtracts the start before it rounds the elapsed time down to whole milliseconds. Rounding the two readings separately could make the elapsed time appear up to a millisecond too long and end a wait early. remaining() also compares the elapsed time with delay_ before subtracting, and it returns zero once the delay has passed. That keeps an extreme negative delay from overflowing, and a very long delay never has to be converted to nanoseconds.

Zero and negative delays must keep their present behaviour. A zero delay still gets the one-nanosecond setting, so a working timerfd expires at once. A negative delay is rejected by timerfd_settime, and today that failure path is what ends it promptly. With the new path, remaining() is zero for it, so checkLater() queues a single shot of 0 ms and the action runs on the next pass of the loop, as before. The action is never called from inside the constructor, which matters because the caller does not hold the subscription yet at that point.

The read failure needs slightly different handling, because a descriptor and a notifier exist by then. A successful read still calls fire(), and EAGAIN still leaves the notifier watching. On any other error the descriptor may stay readable and wake the loop again and again, so the handler disables the notifier before it starts checking the clock. If the timer really had expired, the remaining time is already zero and the callback follows on the next pass. I leave the descriptor open there, since closing it is probably the destructor's job and needs no second place.

Cancellation and the single call follow from what the class already does. Every check is queued with guard_ as its context, and guard_ is a member, so destroying the subscription discards a pending check. fire() takes the action out with std::exchange before it calls it, so the action cannot run twice. The action may well destroy the subscription itself, so fire() is the last thing the check does on its branch, and nothing touches the object afterwards.

I considered retrying timerfd_create on each check, so that a wait could return to the descriptor once one is free. That would mean arming the timer from several states and tracking which mechanism is active, for a saving of one wake-up per second. Staying with the clock checks for the rest of that one wait is simpler, and the next call to after() tries a timerfd again anyway.

A test can lower the process's soft limit on open descriptors so that timerfd_create fails, and then start a delay of a few hundred milliseconds. It should pin down that the action has not run after the first pass of the event loop, that it runs once after the delay, and that destroying the subscription beforehand prevents it. Zero and negative delays deserve a case each, with the expectation that they end promptly but not before after() returns. The suspend case is hard to automate, so the bound of about a second rests on the capped interval and the choice of clock.

@@ -1,6 +1,7 @@
 /*
  * Reads the system's wall clock and runs callbacks after a time: repeatedly from a QTimer, or once
- * from a timerfd that also counts time spent suspended. Starting either kind hands back a
+ * from a timerfd that also counts time spent suspended. Where the timerfd fails, the one-shot wait
+ * goes on by checking the same clock from short Qt timers. Starting either kind hands back a
  * subscription that owns its timer, so destroying the subscription cancels the callback. Both
  * kinds deliver through the Qt event loop of the thread that created them, so nothing runs until
  * that loop does.
@@ -13,7 +14,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace kestrelwick {
@@ -25,6 +28,17 @@
 }
 
 namespace {
+
+// The longest a wait without a timerfd goes between two looks at the clock. Qt's timers may stand
+// still while the computer sleeps, so this bounds how late such a wait ends after a resume.
+constexpr std::chrono::milliseconds kCheckInterval{1000};
+
+// Time since boot, suspended time included: the clock that the timerfd counts on.
+std::chrono::nanoseconds bootTime() {
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec};
+}
 
 class TimerSubscription final : public Subscription {
 public:
@@ -42,11 +56,11 @@
 class BootTimeSubscription final : public Subscription {
 public:
     BootTimeSubscription(std::chrono::milliseconds delay, std::function<void()> action)
-        : action_(std::move(action)) {
+        : start_(bootTime()), delay_(delay), action_(std::move(action)) {
         fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0) {
-            // No timer to be had: end the wait at once rather than never.
-            QTimer::singleShot(0, &guard_, [this] { fire(); });
+            // No timerfd to be had, perhaps for want of descriptors: wait without one.
+            checkLater();
             return;
         }
         itimerspec timeout{};
@@ -58,16 +72,23 @@
         // makes it expire at once.
         if (timeout.it_value.tv_sec == 0 && timeout.it_value.tv_nsec == 0) timeout.it_value.tv_nsec = 1;
         if (timerfd_settime(fd_, 0, &timeout, nullptr) != 0) {
-            QTimer::singleShot(0, &guard_, [this] { fire(); });
+            // A negative delay is refused too; nothing remains of it, so the first check ends it.
+            checkLater();
             return;
         }
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, &guard_);
         QObject::connect(notifier_, &QSocketNotifier::activated, &guard_, [this] {
             std::uint64_t expirations = 0;
-            // EAGAIN means a wake-up without an expiry, so the wait goes on. Any other read error
-            // falls through and ends it.
-            if (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
-            fire();
+            if (::read(fd_, &expirations, sizeof expirations) >= 0) {
+                fire();
+                return;
+            }
+            // EAGAIN means a wake-up without an expiry, so the notifier keeps watching.
+            if (errno == EAGAIN) return;
+            // After any other error the descriptor cannot be trusted and might wake the loop
+            // endlessly. The rest of the wait does without it.
+            notifier_->setEnabled(false);
+            checkLater();
         });
     }
 
@@ -86,7 +107,32 @@
         if (auto action = std::exchange(action_, nullptr)) action();
     }
 
+    // What is left of the delay, or zero once it has passed. The elapsed time is rounded down to
+    // whole milliseconds, so the wait is never taken to be over early.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - start_);
+        // Compared before subtracting, so an extreme negative delay cannot overflow.
+        if (elapsed >= delay_) return std::chrono::milliseconds::zero();
+        return delay_ - elapsed;
+    }
+
+    // Carries the wait on without the timerfd: sleeps for a short while, looks at the clock, and
+    // either fires or sleeps again. It never fires before returning to the event loop.
+    void checkLater() {
+        QTimer::singleShot(std::min(remaining(), kCheckInterval), &guard_, [this] {
+            if (remaining() > std::chrono::milliseconds::zero()) {
+                checkLater();
+            } else {
+                // Comes last, because the action may destroy this subscription.
+                fire();
+            }
+        });
+    }
+
     QObject guard_;
+    std::chrono::nanoseconds start_;
+    std::chrono::milliseconds delay_;
     QSocketNotifier* notifier_ = nullptr;
     int fd_ = -1;
     std::function<void()> action_;
